When a text-mode run over many files ends, nothing gathers up what went wrong. A failure is one line among hundreds of per-file lines or table rows. A path that does not exist is reported only at the start. Yet the exit status can be 1, and with standard output redirected the terminal may not say why. After the report of a text run over more than one file, list on standard error the files with errors and their reasons, the abandoned files, the files never reached and the paths not found. For failed and abandoned files, also name any outputs already written. Standard output, the JSON report and the exit status must stay as they are.

At present each finished file prints its line as it goes, and `end()` prints the report, flushes standard output and emits `finished` with the exit status. Nothing between the flush and the signal says which files led to that status. `exitStatus()` returns `FileFailed` when any row is in the "error" state or when `missing` is not empty, so a single bad file among several hundred is enough for 1. The user then has to search the earlier output for the cause.

Searching is worse than it sounds when standard output goes to a file. The terminal then shows only what goes to standard error, and a file whose metadata could not be read leaves nothing there at the end. Missing paths do go to standard error, but at the start of the run, probably long out of sight by the time it ends. A stopped conversion has a similar gap: the result line can count the files abandoned and not started, but a count does not say which files to run again.

The facts needed are already there. `row()` gives every item a state, a reason and its outputs, and `missing` holds the paths that named nothing. So `end()` can go over the items once, sort the rows into failed, abandoned and not started, and print each group under a heading with its count. `totals()` counts from the same `row()`, so the number in a heading agrees with the number in the result line of a conversion.

I put the lists on standard error. Standard output carries the table or the result line, which scripts may read, and extra lines after it could upset them. `printError` already writes there with the `twindle-cli:` prefix and escapes control characters, so the headings go through it. The lines below a heading are indented by two spaces without the prefix, and they go through `escapeControlCharacters` as well, because they hold file names.

The position inside `end()` matters. The lists come after the flush of standard output, so when both streams go to one place the report comes first and the lists follow it. They also come after the check for `EPIPE`, so writing to standard error cannot disturb the `errno` which that check reads. `exitStatus()` is still called last and reads the same fields as before.

The sorting compares state texts, and that makes me look at how those are spelled. Today `row()` assigns literals such as "not started", and `totals()`, `exitStatus()` and `printJson()` each compare against their own copies. The lists would be one more reader, and a misspelled copy there would compile and simply leave a group empty. I therefore give the six states one set of `QLatin1String` constants that the writer and all the readers share. The texts stay identical, since the "state" field of the JSON report shows them.

An enum for the state would be stricter, but `FileRow` is declared in the header with a `QString` state, and the JSON report inserts that string directly. Changing its type would reach beyond this need. I also leave alone the idea of collecting failures in `jobFinished`: files that fail detection never become jobs, and files never started never finish one, so such a collection would miss both kinds.

An analyze run needs one special rule. `row()` takes a file's outcome from the tally only once `converting` is set, and until then a Dual Pixel file counts as `NotStarted`. For an analyze run that would put every healthy Dual Pixel file in the list of files not reached. So the loop passes over Dual Pixel items when the command is `Analyze`. The items left in the "not started" state are then exactly those still in `DetectAnalyzing`, and the heading for them says "not analysed" instead of "not started".

Take a conversion of two files plus a path `c.CR3` that does not exist, where `a/IMG_0001.CR3` fails detection with the reason "file is truncated" and the other file converts. Today `end()` goes from the flush straight to `finished(1)`. With the lists, standard error first gets `twindle-cli: 1 file with errors:` followed by `  a/IMG_0001.CR3: file is truncated`, then `twindle-cli: 1 path not found:` followed by `  c.CR3`. The status is still 1.

Now take four Dual Pixel files and a run cut short by Ctrl-C twice, with one file converted, one abandoned after writing `out/IMG_0002-1.dng`, and two never begun. `totals()` gives 1 for `StatProcessed`, 1 for `StatAbandoned` and 2 for `StatNotStarted`, both now and afterwards. What is new is a heading `1 file abandoned:` whose line ends with `(written: out/IMG_0002-1.dng)`, and a heading `2 files not started:` with the two paths. The converted file appears in neither.

The outputs deserve that mention. A file can end in error although one of its two DNGs was written, and under the skip rule for existing files a second run would leave that DNG in place. `row()` already resolves the outputs against the target folder, so the line can show where they are. The reason is printed only for errors. For an abandoned file or one never started, the heading already says what happened, and bare paths are easier to copy into a new command.

Some runs should stay quiet. With `--json` the report carries the states, reasons and missing paths itself, so no list is printed. A run with a single input file also prints none, because its own line or row stands right by the end of the output and a list would only repeat it. Empty groups print no heading, so a run in which everything succeeds adds nothing to standard error. Files that were skipped or are not Dual Pixel are not listed either, as they are ordinary results and do not affect the exit status.

Building the lists calls `row()` once more per item, on top of the calls from `totals()` and `exitStatus()`. That is a few string copies and a folder lookup for each file, which is negligible beside reading a raw file, so I see no reason to keep the rows in a member. The paths keep the order of `session->items()`, the same order the report uses.

A test should run two files, one of them damaged, through both commands and check that the damaged path and its reason follow the heading on standard error while standard output is unchanged. It should check that an analyze run over healthy Dual Pixel files lists nothing, since that is the case the special rule protects. Further cases are a missing path beside two good files, a single damaged file that brings no list, an interrupted conversion that names its unstarted files, and a JSON run whose "state" values and silent ending are as before.

@@ -2,8 +2,9 @@
  * Drives one twindle-cli run on a TWD_BatchSession. start collects the inputs and starts analysis.
  * analysisFinished then either ends an analyze run or starts converting the Dual Pixel files, and
  * each finished file advances the progress display and prints a line. end runs once: it prints the
- * text or JSON report and emits finished with the exit status. interrupt counts signals, stopping
- * queued files on the first and abandoning running ones on the second. Report rows, totals and
+ * text or JSON report, lists on standard error what a text run over several files left undone, and
+ * emits finished with the exit status. interrupt counts signals, stopping queued files on the
+ * first and abandoning running ones on the second. Report rows, totals, the lists of files and the
  * exit status all come from row(), which reads each item's detection state and the session's
  * tally.
  */
@@ -44,6 +45,34 @@
   // Messages often carry file names, so control characters are escaped before they reach the
   // terminal.
   std::fprintf(stderr, "twindle-cli: %s\n", escapeControlCharacters(text).toLocal8Bit().constData());
+}
+
+// The states row() gives a file. The JSON report shows these texts as they are, and the totals, the
+// exit status and the closing lists compare against them.
+const QLatin1String kStateConverted("converted");
+const QLatin1String kStateSkipped("skipped");
+const QLatin1String kStateError("error");
+const QLatin1String kStateAbandoned("abandoned");
+const QLatin1String kStateNotConverted("not converted");
+const QLatin1String kStateNotStarted("not started");
+
+// One line of a closing list: the file, the reason when there is one to give, and the outputs
+// that were written before the file failed or was abandoned.
+QString leftoverLine(const QString& path, const QString& reason, const QStringList& outputs) {
+  QString line = path;
+  if (!reason.isEmpty()) line += QStringLiteral(": ") + reason;
+  if (!outputs.isEmpty()) line += QStringLiteral(" (written: %1)").arg(outputs.join(QStringLiteral(", ")));
+  return line;
+}
+
+// A closing list: a heading with the count, in the singular or the plural, and the lines indented
+// below it. An empty list prints nothing, not even its heading.
+void printLeftovers(const char* one, const char* many, const QStringList& lines) {
+  if (lines.isEmpty()) return;
+  const QString what = QString::fromLatin1(lines.size() == 1 ? one : many);
+  printError(QStringLiteral("%1 %2:").arg(QString::number(lines.size()), what));
+  for (const QString& line : lines)
+    std::fprintf(stderr, "  %s\n", escapeControlCharacters(line).toLocal8Bit().constData());
 }
 
 // What the first signal of a run says: which signal came, and what a second one does.
@@ -180,17 +209,17 @@
   // folder, and their state from the tally's outcome.
   FileRow row;
   if (item.detectState == DetectError) {
-    row.state = QStringLiteral("error");
+    row.state = kStateError;
     row.reason = item.reason;
     return row;
   }
   if (item.detectState == DetectAnalyzing) {
-    row.state = QStringLiteral("not started");
+    row.state = kStateNotStarted;
     row.reason = QStringLiteral("interrupted before it was analysed");
     return row;
   }
   if (item.detectState != DetectDualPixel) {
-    row.state = QStringLiteral("not converted");
+    row.state = kStateNotConverted;
     row.reason = detectStateText(item.detectState);
     return row;
   }
@@ -203,27 +232,27 @@
   // recorded outcome, and that counts as an error.
   switch (converting ? tally.outcome(item.id) : TWD_BatchTally::NotStarted) {
     case TWD_BatchTally::Converted:
-      row.state = QStringLiteral("converted");
+      row.state = kStateConverted;
       row.reason = tally.notes(item.id).join(separator);
       break;
     case TWD_BatchTally::Skipped:
-      row.state = QStringLiteral("skipped");
+      row.state = kStateSkipped;
       row.reason = tally.skips(item.id).join(separator);
       break;
     case TWD_BatchTally::Failed:
-      row.state = QStringLiteral("error");
+      row.state = kStateError;
       row.reason = tally.failures(item.id).join(separator);
       break;
     case TWD_BatchTally::Abandoned:
-      row.state = QStringLiteral("abandoned");
+      row.state = kStateAbandoned;
       row.reason = tally.status(item.id);
       break;
     case TWD_BatchTally::Running:
-      row.state = QStringLiteral("error");
+      row.state = kStateError;
       row.reason = QStringLiteral("ended without writing or skipping anything");
       break;
     case TWD_BatchTally::NotStarted:
-      row.state = QStringLiteral("not started");
+      row.state = kStateNotStarted;
       row.reason = QStringLiteral("interrupted before it was converted");
       break;
   }
@@ -237,15 +266,15 @@
   CR2_Processing_Counters counters;
   for (const CR2_data_item& item : session->items()) {
     const FileRow r = row(item);
-    const bool abandoned = r.state == QLatin1String("abandoned");
-    const bool started = item.detectState == DetectDualPixel && r.state != QLatin1String("not started");
+    const bool abandoned = r.state == kStateAbandoned;
+    const bool started = item.detectState == DetectDualPixel && r.state != kStateNotStarted;
     counters[StatProcessed] += started && !abandoned ? 1 : 0;
     counters[StatAbandoned] += abandoned ? 1 : 0;
     counters[StatWritten] += r.dngs;
     counters[StatMapFilesWritten] += r.outputs.size() - r.dngs;
-    counters[StatSkipped] += r.state == QLatin1String("skipped") ? 1 : 0;
-    counters[StatErrors] += r.state == QLatin1String("error") ? 1 : 0;
-    counters[StatNotStarted] += r.state == QLatin1String("not started") ? 1 : 0;
+    counters[StatSkipped] += r.state == kStateSkipped ? 1 : 0;
+    counters[StatErrors] += r.state == kStateError ? 1 : 0;
+    counters[StatNotStarted] += r.state == kStateNotStarted ? 1 : 0;
   }
   return counters;
 }
@@ -256,7 +285,7 @@
   if (interrupts > 0) return 128 + endingSignal;
   const QVector<CR2_data_item>& items = session->items();
   const bool failed = std::any_of(items.begin(), items.end(), [this](const CR2_data_item& item) {
-    return row(item).state == QLatin1String("error");
+    return row(item).state == kStateError;
   });
   return failed || !missing.isEmpty() ? FileFailed : Success;
 }
@@ -281,6 +310,35 @@
   if (std::fflush(stdout) != 0 && errno == EPIPE && interrupts == 0) {
     interrupts = 1;
     endingSignal = SIGPIPE;
+  }
+  // The lines of a long run may have scrolled away or gone to a file, so what it left undone is
+  // listed on standard error, after the report. The JSON report carries all of this itself, and a
+  // single file's line or row already stands at the end of the output.
+  if (!options.json && session->items().size() > 1) {
+    const bool analyze = options.command == CliOptions::Analyze;
+    QStringList failed;
+    QStringList abandoned;
+    QStringList notStarted;
+    for (const CR2_data_item& item : session->items()) {
+      // row() calls a Dual Pixel file not started until a conversion begins, which an analyze run
+      // never does: there the file is done once it is analysed.
+      if (analyze && item.detectState == DetectDualPixel) continue;
+      const FileRow r = row(item);
+      // Only an error needs its reason; the other headings already say what happened.
+      if (r.state == kStateError)
+        failed.append(leftoverLine(item.path, r.reason, r.outputs));
+      else if (r.state == kStateAbandoned)
+        abandoned.append(leftoverLine(item.path, QString(), r.outputs));
+      else if (r.state == kStateNotStarted)
+        notStarted.append(item.path);
+    }
+    printLeftovers("file with errors", "files with errors", failed);
+    printLeftovers("file abandoned", "files abandoned", abandoned);
+    if (analyze)
+      printLeftovers("file not analysed", "files not analysed", notStarted);
+    else
+      printLeftovers("file not started", "files not started", notStarted);
+    printLeftovers("path not found", "paths not found", missing);
   }
   emit finished(exitStatus());
 }
@@ -328,7 +386,7 @@
     if (options.command == CliOptions::Convert) {
       const FileRow r = row(item);
       file.insert("state", r.state);
-      file.insert("converted", r.state == QLatin1String("converted"));
+      file.insert("converted", r.state == kStateConverted);
       file.insert("reason", r.reason);
       file.insert("result", session->tally().status(item.id));
       file.insert("outputs", QJsonArray::fromStringList(r.outputs));
